ImprimirNotaCredito spells out, in the middle of its run control, how a built note is laid out as a document. The rule that every line is stage 2 and not resendable is restated for each group of lines. Make that layout readable on its own, with the rule stated once, so paper order and failure handling cannot drift apart. What the printer receives must not change.

Once armado has a value, ImprimirNotaCredito fills a DocumentoArmado by hand. It sets Codigo, Apertura and EtapaRechazo, then runs a nested loop over pointers to c.Nombre and c.Articulos, appends the "E" command, and runs another loop over c.Direccion. The three append calls each repeat the pair 2 and false, and EtapaRechazo carries the same 2 once more. None of this depends on the run: it only needs the code and the converted commands. Yet it sits between the check on armado and the query of the printer's state, where the reader is following which path stops the robot.

The risk is in the repetition. In LineaDocumento the second value is the stage that a failure names, and the third says whether a refused line is sent again. If one of the three appends were changed alone, one group of the note's lines would report another stage or be sent again after a refusal, and nothing in the code but its comments would show that this was a mistake. So I want one place that decides the order and one append that decides the stage and the resend rule.

I put this in a free function, ArmarDocumento, in the anonymous namespace beside kAnular. It takes the code and the ArmadoNotaCredito::Comandos and returns the document. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the object. A lambda inside ImprimirNotaCredito would remove the repetition but leave the layout in the middle of the control flow. Moving it into ArmadoNotaCredito would tie that class to DocumentoArmado, which its interface does not mention today. Inside the function I join the four parts into one list in paper order and loop over it once, with the stage held in a local constant that EtapaRechazo also uses. The joined list is a small temporary, which is negligible beside a serial exchange.

Take a note with one name line, two items and one address line. The present code gives five entries in Lineas: the name, the two items, the "E" command with "A", and the address, each with stage 2 and false. The joined list has the same five commands in the same order, and the single append gives each of them stage 2 and false. With Nombre and Direccion empty and one item, both forms give two entries, the item and then the "E" command. Joining an empty list adds nothing, so no special case is needed.

CorridaDocumento::Imprimir takes the document by const reference, so the result can be a const local and that call stays as it is. The comments on paper order and on refused lines move with the code they describe. A test should pin the order of the commands sent for a note that has all four parts, and for one without name or address lines. It should also check that a refused item is not sent again and that the failure names stage 2.

@@ -20,6 +20,24 @@
 {
 const QString kAnular = QStringLiteral("Anule ese documento en la impresora (reset) e inicie el "
                                        "robot de nuevo: la nota se imprimirá completa.");
+
+// The note as the run prints it. Paper order: name lines, items, the "E" command with "A", then
+// the address lines. Past the opening, only the printer's answers decide whether a line may have
+// printed; a refused line is not sent again.
+DocumentoArmado ArmarDocumento(qlonglong codigo, const ArmadoNotaCredito::Comandos& c)
+{
+    // Named by a refused opening and by a failure on any line alike.
+    constexpr double kEtapa = 2;
+    DocumentoArmado documento;
+    documento.Codigo = codigo;
+    documento.Apertura = c.Apertura;
+    documento.EtapaRechazo = kEtapa;
+    const QList<QByteArray> finArticulos{ComandosFiscales::Armar('E', {"A"})};
+    const QList<QByteArray> comandos = c.Nombre + c.Articulos + finArticulos + c.Direccion;
+    for (const QByteArray& comando : comandos)
+        documento.Lineas.append({comando, kEtapa, false});
+    return documento;
+}
 } // namespace
 
 ImpresionNotaCredito::ImpresionNotaCredito(ContextoImpresion& contexto) : ctx_(contexto) {}
@@ -125,21 +143,7 @@
             Fallar(armado.Falla);
             return;
         }
-        const ArmadoNotaCredito::Comandos& c = *armado.Valor;
-        // Past the opening, only the printer's answers decide whether a line
-        // may have printed; a refused line is not sent again.
-        DocumentoArmado documento;
-        documento.Codigo = codigo_;
-        documento.Apertura = c.Apertura;
-        documento.EtapaRechazo = 2;
-        // Paper order: name lines, items, the "E" command with "A", then the address lines, all at
-        // stage 2 and none resendable.
-        for (const QList<QByteArray>* parte : {&c.Nombre, &c.Articulos})
-            for (const QByteArray& linea : *parte)
-                documento.Lineas.append({linea, 2, false});
-        documento.Lineas.append({ComandosFiscales::Armar('E', {"A"}), 2, false});
-        for (const QByteArray& linea : c.Direccion)
-            documento.Lineas.append({linea, 2, false});
+        const DocumentoArmado documento = ArmarDocumento(codigo_, *armado.Valor);
 
         // The state is asked only after building; no answer means nothing was sent, so the note
         // may go again.
